Building an animated PNG copies compressed image data more often than necessary. Each frame is first encoded into a complete still in memory, and that still is then parsed again to pull out its header and image data. Finish builds a second copy of the data of each frame after the first before placing it in a file buffer that grows as it goes. For long animations with large frames this wastes memory and time. Please remove these intermediate copies. The finished file must stay byte for byte the same, and rejected frames must still return false with the same log lines.

The writer lets libpng compress each frame as an ordinary PNG and moves the result into the animation's chunks. That division of work is sound and I want to keep it. What bothers me is how often the compressed bytes are copied on the way from libpng to the finished file, because those bytes are nearly all of the output.

On the input side, PngSink::Write appends every byte that libpng emits to one vector, so EncodeStill returns a whole PNG. AddFrame then checks the signature, walks the chunks with ReadBig32, copies the IHDR body into header_ for the first frame and copies each IDAT body into out.data. The still is thrown away when AddFrame returns. While that loop runs, the frame's compressed stream exists twice, and the code has to parse a format that libpng has only just written.

On the output side, the frames after the first go into fdAT chunks. Finish builds a vector fd with the sequence number followed by a full copy of frame.data, and PutChunk then copies fd into the file. The file vector starts with only the eight signature bytes, so it reallocates repeatedly as chunks arrive, and each reallocation moves everything written so far. The cause on this side is that PutChunk wants the finished body in a vector of its own before it can write the length.

Take a frame whose compressed stream has 1000 bytes and fits into a single IDAT. Today the sink collects 8 bytes of signature, 25 for IHDR, 1012 for IDAT and 12 for IEND, which makes 1057 bytes, and AddFrame then copies 1000 of them out again. If it is the second frame, Finish also fills a temporary vector of 1004 bytes before those bytes reach the file. With frames of several megabytes, the same pattern means temporary buffers of several megabytes each time.

For the input side, libpng already offers what I need. Inside a write callback, png_get_io_state tells whether the bytes belong to the signature, a chunk header, chunk data or a CRC, and png_get_io_chunk_type gives the type of the current chunk as a big-endian number. So the sink can ignore everything except chunk data, and append IHDR bytes to one vector and IDAT bytes to another. For the 1000-byte example it keeps 13 bytes of header and 1000 bytes of data, and nothing has to be parsed afterwards.

I considered keeping the sink as it is and merely moving the still into the frame with an offset into it. That would hold the unneeded chunk framing for the writer's whole lifetime, and it would fail as soon as libpng splits the stream over several IDAT chunks, because the bodies would not be contiguous. I also considered guessing the meaning of each callback from its length, but that would depend on the order in which libpng happens to make its writes. The I/O state functions exist for exactly this question.

Splitting needs no special treatment. Each IDAT body is appended in the order in which libpng writes it, so the joined bytes form the same single zlib stream as today. It also does not matter whether libpng delivers a body in one call or in several, since both vectors are only ever appended to.

EncodeStill then has nothing to return except success or failure, so it takes the sink by reference and returns a bool. The setjmp rule still holds: rows is declared before the jump point, and the sink now belongs to the caller, so a longjmp skips no destructor of either. After a failure the sink may hold part of a stream, but AddFrame returns false at once and discards it. The signature comparison can go, because it only served to detect an empty or broken result, and the bool states that directly.

Both log lines in AddFrame stay as they are. An encode that libpng aborts still gives the message that libpng could not encode a frame, and an encode without IDAT bytes still gives the one about missing image data. There is one small gain in order: header_ is set today inside the parsing loop, before the check for missing data, whereas width_ and height_ are set after it. I move the header into the same block as the size, so a rejected first frame fixes neither.

For the output side, I split PutChunk into a part that opens a chunk and a part that closes it. Opening writes four zero bytes in place of the length, then the type, and returns the chunk's position. Closing computes the length from the current end of the file, writes it over the zeros and appends the CRC. The fdAT branch can then write the sequence number and the frame's data straight into the file. PutChunk remains as a wrapper around the two parts, so IHDR, acTL, fcTL, IDAT and IEND keep their calls. The bodies of acTL and fcTL have 8 and 26 bytes, and building those in a small vector costs too little to justify rewriting them.

The arithmetic at closing deserves care, because the length and the CRC cover different ranges. For the 1000-byte frame as an fdAT, the range from the type to the end has 4 + 4 + 1000 = 1008 bytes, which is what the CRC covers, and the length field gets 1004, stored as 0, 0, 3, 236. For IEND the covered range is the four type bytes and the length stays 0. Both match what PutChunk writes today.

Finish can also reserve the file in one step, because every size is known in advance. Signature, IHDR, acTL and IEND take 8 + 25 + 20 + 12 = 65 bytes with a 13-byte header. Each frame takes 38 bytes for its fcTL, plus 12 and its data for the chunk that carries the image, and each frame after the first needs 4 more for the sequence number. Two frames of 1000 bytes therefore give 65 + 2100 + 4 = 2169 bytes. If someone later adds a chunk and forgets this sum, the vector simply grows again, so the estimate can cost speed but never correctness.

Callers should notice nothing except lower memory use. The timelapse movie code adds its frames one after another and returns the result of Finish, which is exactly the pattern that benefits. The existing tests read back the output of Finish, check that an empty writer gives an empty file, and check that an empty frame and a frame of another size are refused, so they cover the behaviour that has to survive. I deliberately keep one fdAT per frame, because splitting the data would change the file and the test reader may well expect one chunk per frame.

A useful additional test would encode a noisy frame large enough for libpng to use several IDAT chunks, place it both first and second, and check that both decode to the original pixels. That exercises the joining of IDAT bodies and the in-place fdAT together. Checking the length and CRC of each chunk in the result would pin down the backfilled length field. Calling Finish twice and comparing the bytes would confirm that frame.data is only read there and never moved from.

@@ -1,7 +1,7 @@
 /*
  * Builds an animated PNG in memory by letting libpng compress each frame as a separate still and
- * then regrouping the chunks. AddFrame checks the size, calls EncodeStill and pulls the header and
- * compressed data out of the result; Finish writes these back among the animation's control
+ * then regrouping the chunks. AddFrame checks the size and calls EncodeStill, whose sink keeps the
+ * header and compressed data as libpng writes them; Finish puts these among the animation's control
  * chunks. The first accepted frame fixes the size and header for the whole file, and frames play
  * in the order they were added. Finish changes no state, so it can be called again after more
  * frames.
@@ -12,7 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -22,11 +22,14 @@
 
 constexpr uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 
-uint32_t ReadBig32(const uint8_t* p) {
-  // Each byte is widened before the shift, as a byte above 127 moved up 24 bits would overflow an
-  // int.
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
+constexpr size_t kChunkOverhead = 12;         // length, type and CRC
+constexpr size_t kAnimationControlBytes = 8;  // the body of acTL
+constexpr size_t kFrameControlBytes = 26;     // the body of fcTL
+constexpr size_t kSequenceBytes = 4;          // the number that opens the body of fdAT
+
+// Chunk types as png_get_io_chunk_type gives them: the four letters as one big-endian number.
+constexpr uint32_t kTypeIhdr = 0x49484452;
+constexpr uint32_t kTypeIdat = 0x49444154;
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -37,42 +40,65 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Starts a chunk at the end of `out` and returns its position. Four zero bytes hold the place of
+// the length until CloseChunk knows it; the caller appends the body in between.
+size_t OpenChunk(std::vector<uint8_t>& out, const char type[4]) {
+  const size_t at = out.size();
+  PutBig32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return at;
+}
+
 // The length field counts the body alone, while the CRC covers type and body. An empty body, as
 // for IEND, still gets a length of 0 and a CRC over its four type bytes.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-  PutBig32(out, static_cast<uint32_t>(body.size()));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
-  const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + body.size()));
+void CloseChunk(std::vector<uint8_t>& out, size_t at) {
+  const size_t typeAt = at + 4;
+  const size_t covered = out.size() - typeAt;
+  const uint32_t length = static_cast<uint32_t>(covered - 4);
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(covered));
   PutBig32(out, static_cast<uint32_t>(crc));
 }
 
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+  const size_t at = OpenChunk(out, type);
+  out.insert(out.end(), body.begin(), body.end());
+  CloseChunk(out, at);
+}
+
+// Keeps the two parts of a still that the animation needs, at the moment libpng writes them. The
+// signature, the lengths, types and CRCs, and any other chunk are dropped.
 struct PngSink {
-  std::vector<uint8_t> bytes;
-  static void Write(png_structp png, png_bytep data, png_size_t length) {
+  std::vector<uint8_t> header;  // IHDR's contents
+  // libpng may split the compressed stream over several IDAT chunks; their bodies joined in order
+  // form one zlib stream.
+  std::vector<uint8_t> data;
+  static void Write(png_structp png, png_bytep bytes, png_size_t length) {
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) != PNG_IO_CHUNK_DATA) return;
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes.insert(sink->bytes.end(), data, data + length);
+    const uint32_t type = png_get_io_chunk_type(png);
+    if (type == kTypeIhdr) sink->header.insert(sink->header.end(), bytes, bytes + length);
+    if (type == kTypeIdat) sink->data.insert(sink->data.end(), bytes, bytes + length);
   }
   static void Flush(png_structp) {}
 };
 
-// One frame as a complete PNG, by libpng; empty on failure.
-std::vector<uint8_t> EncodeStill(const Texture& frame) {
+// Encodes one frame as a PNG, by libpng, into the sink. After false the sink may hold part of a
+// stream and is of no use.
+bool EncodeStill(const Texture& frame, PngSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return {};
+    return false;
   }
-  PngSink sink;
   std::vector<png_const_bytep> rows(frame.height());
   for (int y = 0; y < frame.height(); ++y) rows[y] = frame.TopDownRgba() + static_cast<size_t>(y) * frame.width() * 4;
-  // libpng reports an error by jumping back here. The sink and the rows are declared above so that
-  // the jump passes over no destructor of theirs and the return frees them.
+  // libpng reports an error by jumping back here. The rows are declared above and the sink belongs
+  // to the caller, so the jump passes over no destructor of theirs.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
   png_set_write_fn(png, &sink, &PngSink::Write, &PngSink::Flush);
   // Every frame gets the same format, 8-bit RGBA without interlace, so the first frame's header
@@ -83,7 +109,7 @@
   png_set_rows(png, info, const_cast<png_bytepp>(rows.data()));
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::move(sink.bytes);
+  return true;
 }
 
 }  // namespace
@@ -97,41 +123,36 @@
     Log::Error("Animated PNG: a frame of another size than the first");
     return false;
   }
-  const std::vector<uint8_t> still = EncodeStill(frame);
-  if (still.size() < sizeof kSignature || std::memcmp(still.data(), kSignature, sizeof kSignature) != 0) {
+  PngSink still;
+  if (!EncodeStill(frame, still)) {
     Log::Error("Animated PNG: libpng could not encode a frame");
     return false;
   }
-  Frame out{.delayMs = delayMilliseconds};
-  // A chunk is its body plus 12 bytes for length, type and CRC. With IHDR at 8 and a body of 13,
-  // the next chunk starts at 8 + 12 + 13 = 33.
-  for (size_t at = sizeof kSignature; at + 12 <= still.size();) {
-    const uint32_t length = ReadBig32(&still[at]);
-    if (at + 12 + length > still.size()) break;
-    const uint8_t* type = &still[at + 4];
-    const uint8_t* body = &still[at + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0 && frames_.empty()) header_.assign(body, body + length);
-    // libpng may split the compressed stream over several IDAT chunks; their bodies joined in
-    // order form one zlib stream.
-    if (std::memcmp(type, "IDAT", 4) == 0) out.data.insert(out.data.end(), body, body + length);
-    at += 12 + length;
-  }
-  if (out.data.empty()) {
+  if (still.data.empty()) {
     Log::Error("Animated PNG: a frame came out without image data");
     return false;
   }
-  // Set only once a frame has passed every check, so a failed first frame does not fix the size.
+  // Set only once a frame has passed every check, so a failed first frame fixes neither the size
+  // nor the header.
   if (frames_.empty()) {
     width_ = frame.width();
     height_ = frame.height();
+    header_ = std::move(still.header);
   }
-  frames_.push_back(std::move(out));
+  frames_.push_back(Frame{.data = std::move(still.data), .delayMs = delayMilliseconds});
   return true;
 }
 
 std::vector<uint8_t> ApngWriter::Finish() const {
   if (frames_.empty()) return {};
-  std::vector<uint8_t> file(kSignature, kSignature + sizeof kSignature);
+  // Every size is known beforehand, so the file is allocated once: signature, IHDR, acTL and IEND,
+  // then two chunks for each frame and a sequence number in each fdAT.
+  size_t size = sizeof kSignature + 3 * kChunkOverhead + header_.size() + kAnimationControlBytes;
+  for (const Frame& frame : frames_) size += 2 * kChunkOverhead + kFrameControlBytes + frame.data.size();
+  size += (frames_.size() - 1) * kSequenceBytes;
+  std::vector<uint8_t> file;
+  file.reserve(size);
+  file.insert(file.end(), kSignature, kSignature + sizeof kSignature);
   PutChunk(file, "IHDR", header_);
   std::vector<uint8_t> control;
   PutBig32(control, static_cast<uint32_t>(frames_.size()));
@@ -159,11 +180,11 @@
       PutChunk(file, "IDAT", frame.data);
       continue;
     }
-    std::vector<uint8_t> fd;
-    fd.reserve(frame.data.size() + 4);
-    PutBig32(fd, sequence++);
-    fd.insert(fd.end(), frame.data.begin(), frame.data.end());
-    PutChunk(file, "fdAT", fd);
+    // The body goes straight into the file, as a vector of its own would copy the data once more.
+    const size_t at = OpenChunk(file, "fdAT");
+    PutBig32(file, sequence++);
+    file.insert(file.end(), frame.data.begin(), frame.data.end());
+    CloseChunk(file, at);
   }
   PutChunk(file, "IEND", {});
   return file;
